When the window system cannot move or size the skinned window, the window follows the mouse itself, and such a drag cannot be abandoned: the user can only release the left button and put the window back by hand. Pressing the right button during such a drag should give it up and return the window to the geometry it started from. The rest of the gesture should then do nothing, and no context menu should open while the drag lasts. Only the left button's release should end a resize, and a drag must not move or size a full-screen window.

The skinned window has two ways of being dragged. Where the platform offers a system move or resize, the window system does the work. Otherwise `drag_` becomes `Tdrag::Move` or `Tdrag::Resize`, and the window follows the mouse from `pressedAt_` and `dragBounds_`. My concern is only this second, fallback way, because there the window is responsible for everything a user expects of a drag.

What is missing is a way out. Once `drag_` is `Tdrag::Move`, `TitleMouseMove` passes each further move to `FollowDrag` and returns. `GripMouse` does the same for a resize. Nothing in these paths ever uses the saved geometry to put the window back, although `dragBounds_` already holds exactly what that needs.

The right button is the natural signal here. Escape would be the other candidate, but this filter handles the events of the window's own panels, and a key goes to whichever widget has the focus, which is probably one of the lists. Catching it would mean grabbing the keyboard for the length of the drag, and a grab that is not given back is worse than the missing feature. The right button arrives at the panel that was pressed, because Qt keeps sending mouse events there while a button is held.

The first design question is what state the drag is in after it is given up. Setting `drag_` to `Tdrag::None` at once looks simplest, but then the context menu event that can follow a right press would find no drag under way and would open the menu while the left button is still down. I therefore keep `drag_` as it is until the left button comes up, so the whole gesture still belongs to the drag.

That needs a mark saying the drag is given up. I use the null rectangle in `dragBounds_`, since a drag without saved geometry has nothing to follow from, and a window being dragged has a real size. The class needs no further member for this, and the two facts cannot disagree: the moment the saved geometry is consumed, the drag is over in effect.

The restoring itself goes into a small function, `GiveUpDrag`, in an unnamed namespace. It exchanges `dragBounds_` for the null rectangle first and only then calls `setGeometry` with the old value. With this order the drag is already marked, even if something triggered by the geometry change throws. A second right press then finds a null rectangle and does nothing.

The window's own example makes the difference concrete. It starts at (100, 100), and a title drag with a delta of (30, -10) puts it at (130, 90). Today a right press at that point leaves it there, and a further mouse move to a delta of (50, 20) takes it to (150, 120). With the new behaviour the right press returns it to (100, 100), and the move to (50, 20) finds null bounds in `FollowDrag`, which returns before moving anything.

Full screen is the second way a drag should let go. A drag does not start in full screen, but a shortcut could probably switch full screen on while the button is held, and `FollowDrag` does not look at `fullScreen_` before it acts. I let `FollowDrag` give the drag up when it is called in full screen, without restoring anything, because the full-screen bounds are not the drag's to change. After such a move the drag stays given up, even if full screen ends before the button is released.

In `eventFilter` the right button has to be handled before `GripMouse` and before the title's own handling. While `drag_` is not `Tdrag::None`, a right press on the title or on either grip panel gives the drag up and is consumed. The right button's release and a context menu event caused by the mouse are consumed as well. A context menu requested from the keyboard has another reason value and passes through. The second press of a quick double click arrives as `MouseButtonDblClick`, so I count that as a press too.

All of this depends on `drag_`, so ordinary right clicks are unaffected. Without a fallback drag, the new block does nothing and the event takes the same path as before. The same holds for a left press on the title that has not yet become a drag, and for drags the window system runs, because `drag_` does not leave `Tdrag::None` for those.

The release handling in `GripMouse` needs a correction to fit. Its present condition looks only at `drag_ != Tdrag::Resize`, so the release of any button ends the resize. If the middle button is clicked during a resize, its release sets `drag_` to `Tdrag::None`, and the window stops following while the left button is still down. With the extra check on `Qt::LeftButton`, that middle release returns false and the resize goes on. The title's branch already asks for the left button, so both panels now agree.

The left release after a given-up drag must not count as a click. On the title this already works: `click` requires `drag_ == Tdrag::None`, and `drag_` still holds `Tdrag::Move` when the release arrives, so the click is refused before the state is reset. On a grip panel the release is consumed, as it is at the end of a normal resize. The diagonal cursor should not stay on the panel after the resize is given up, so the next move unsets it.

I also reset `drag_` when the left button goes down on the title, the banner or the timer. A given-up drag waits for a left release, and if that release never reaches the panel, the mark would otherwise spoil the next drag by the title. A new left press is a new gesture, so starting from `Tdrag::None` is correct in any case.

Tests should start a fallback move and send a right press. They should then check that the position equals the starting one, that a further move changes nothing, and that the left release does not trigger the About action. The same sequence on a grip panel should restore the size. A middle release during a resize should leave the resize running, and a mouse context menu event sent during a drag should be consumed. `InGrip` keeps its result, so the existing expectations on it are not touched.

@@ -1,5 +1,6 @@
 // The skinned window's mouse on its own panels: moving the window by its title panel, sizing it by the
-// grip of its frame, and the clicks on the title panel, the song title banner and the timer.
+// grip of its frame, giving such a drag up with the right button, and the clicks on the title panel, the
+// song title banner and the timer.
 #include "app/windows/frmskinnedjukeboxapp.h"
 
 #include "app/qt/services/exceptionboundary.h"
@@ -9,10 +10,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives up a drag in which the window follows the mouse itself: the window goes back to the geometry
+// saved when the drag began. The saved geometry becomes the null rectangle, which marks the drag as
+// given up, while drag_ keeps its value until the left button is released; so the rest of the gesture
+// neither drags again nor counts as a click. Full screen has its own bounds, which stay as they are.
+void GiveUpDrag(QWidget& window, QRect& dragBounds, bool fullScreen)
+{
+    const QRect saved = std::exchange(dragBounds, QRect());
+    if (!saved.isNull() && !fullScreen)
+        window.setGeometry(saved);
+}
+
+// True for a press of the right button; the second press of a double click counts like the first.
+bool IsRightPress(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// True for what a press of the right button brings after it: its release, and the context menu, which
+// comes with the press or with the release, as the platform has it.
+bool FollowsRightPress(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+} // namespace
 
 // ---- Mouse on the window's own panels
 
@@ -26,6 +62,11 @@
 
 void TfrmSkinnedJukeboxApp::FollowDrag(const QPoint& globalPosition)
 {
+    // A drag overtaken by full screen is given up, and a drag given up leaves the window alone.
+    if (fullScreen_)
+        GiveUpDrag(*this, dragBounds_, fullScreen_);
+    if (dragBounds_.isNull())
+        return;
     // The offset is taken from the press point against dragBounds_, the geometry saved at the
     // press, so moves never accumulate. A move of (30, -10) puts a window that started at (100,
     // 100) at (130, 90), and a resize never goes below the minimum size.
@@ -40,7 +81,8 @@
 void TfrmSkinnedJukeboxApp::TitleMouseMove(const QMouseEvent& mouse)
 {
     const QPoint at = mouse.globalPosition().toPoint();
-    // Once the window's own move is under way, each further move only follows it.
+    // Once the window's own move is under way, each further move only follows it. That holds for a
+    // move given up too: FollowDrag then does nothing, and no new move starts from the same press.
     if (drag_ == Tdrag::Move) {
         FollowDrag(at);
         return;
@@ -74,6 +116,9 @@
     case QEvent::MouseMove:
         if (drag_ == Tdrag::Resize) {
             FollowDrag(mouse->globalPosition().toPoint());
+            // Once the resize is given up, the cursor no longer promises one.
+            if (dragBounds_.isNull())
+                panel->unsetCursor();
             return true;
         }
         if (!fullScreen_ && InGrip(panel, mouse->position().toPoint()))
@@ -95,8 +140,9 @@
         dragBounds_ = geometry();
         return true;
     case QEvent::MouseButtonRelease:
-        // Only the release that ends the fallback resize is consumed.
-        if (drag_ != Tdrag::Resize)
+        // Only the left button's release ends the fallback resize, given up or not, and only that
+        // release is consumed; another button's leaves the resize under way.
+        if (drag_ != Tdrag::Resize || mouse->button() != Qt::LeftButton)
             return false;
         drag_ = Tdrag::None;
         return true;
@@ -107,8 +153,19 @@
 
 bool TfrmSkinnedJukeboxApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grip panels' events go to GripMouse first, and one it consumes stops here.
-    if (watched == opnlBodyRight || watched == opnlBodyBottom) {
+    const bool onGripPanel = watched == opnlBodyRight || watched == opnlBodyBottom;
+    // While the window follows the mouse itself, a press of the right button gives the drag up. The
+    // right button's events stop here until the drag ends, so no context menu opens in the middle of
+    // it.
+    if (drag_ != Tdrag::None && (onGripPanel || watched == opnlTitle)) {
+        const bool givesUp = IsRightPress(*event);
+        if (givesUp)
+            Guarded([this] { GiveUpDrag(*this, dragBounds_, fullScreen_); });
+        if (givesUp || FollowsRightPress(*event))
+            return true;
+    }
+    // The grip panels' other events go to GripMouse first, and one it consumes stops here.
+    if (onGripPanel) {
         bool handled = false;
         Guarded([&] { handled = GripMouse(static_cast<QWidget*>(watched), event); });
         if (handled)
@@ -126,10 +183,13 @@
         // Only mouse events are read as such: the filter sees every event of these panels.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A new press is a new gesture: nothing of an earlier drag, given up or not, is left.
+            drag_ = Tdrag::None;
             pressedOn_ = watched;
             pressedAt_ = mouse->globalPosition().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // The release ends any drag and forgets the press whether or not it was a click.
+            // The release ends any drag and forgets the press whether or not it was a click. A drag
+            // given up still has its drag_ value here, so its release is no click either.
             const bool click = pressedOn_ == watched && drag_ == Tdrag::None;
             drag_ = Tdrag::None;
             pressedOn_ = nullptr;
